LineDissolve and BlockDissolve do not keep pace with the transition when the lines or blocks are large. Each line or block turns at its own random moment, so with only a few of them several can turn almost together. The picture may then stand still for a long stretch, or be complete well before the end. The number of lines or blocks showing the new picture should follow the progress evenly, whatever the seed. A given seed must keep its present order of appearance, and nothing that has turned may turn back.

HashedCells decides each line on its own. It turns F.Progress into a 16-bit Threshold and marks a line as new when the top half of Mix(F.Seed, I) is below it. BuildBlockNoise does the equivalent for blocks, because it writes the same kind of shifted hash into Map.Fine as the key of every pixel in the block. In both cases the moment at which a cell turns is an independent random draw. The comment above HashedCells admits this when it says that "about" Progress percent of the lines show the new picture.

That approximation is good for thousands of cells and poor for a few dozen. A frame 1080 pixels high with P.Count at 40 has 27 rows. Halfway through, the number of turned rows has a standard deviation of about 2.6, which is nearly a tenth of the picture. The ends suffer too: nothing happens until the smallest key is passed, and nothing happens after the largest one is passed. The seed therefore decides how long the transition seems to last.

A small case shows it. Suppose a frame has four lines whose shifted hashes are 9000, 12000, 15000 and 40000. At Progress 25 the present Threshold is 16384, so three of the four lines are already new. The last line turns at Progress 62, where Threshold is 40632, and the remaining frames are identical. What I want is one line at 25, two at 50, three at 75, and the last one left to the end of the transition.

The hash is fine as a source of order; it is only a poor source of timing. So I keep the hash, sort the cells by it, and use each cell's rank instead of the hash value. A new helper, CellRanks, returns that rank for every cell. TurnedCells, which takes over from HashedCells, marks a line as new when its rank is below F.Part(Count). In the four-line case F.Part gives 1, 2 and 3 at Progress 25, 50 and 75, and it still gives 3 at 99. The dispatcher draws the ends itself, so the fourth line arrives with the finished picture.

Ranking by the hash also keeps the order that a seed gives today. The present comparison uses the top 16 bits, and sorting on all 32 bits never contradicts an order that those top bits already establish. Two lines that share the same top 16 bits turn together now, and in future the lower bits separate them. A seeded shuffle would be cheaper than a sort, but it would change which line comes first for every seed, and nothing in the problem calls for that.

Equal 32-bit hashes need a defined order as well, because std::sort does not promise to keep equal elements in place and the result has to be the same on every machine. I put the hash in the upper half of a uint64_t and the cell number in the lower half. All the sorted values are then distinct, a tie goes to the lower cell number, and the cell number can be read back from the sorted value without a second array.

Blocks need a key rather than a yes or no, since a key map is compared with the progress later. I give each block the key KeyOf((rank + 0.5) / number of blocks). Four blocks get 8192, 24576, 40960 and 57344, evenly spaced and half a step away from both ends. With the four hashes from the line example, blocks would get 9000, 12000, 15000 and 40000 today. The cache keeps only the top 8 bits of a key, but that costs nothing here, because evenly spaced keys stay evenly spread over the 256 levels.

EqualiseKeys looks like a ready-made alternative for the blocks, since it spreads keys so that equal steps of progress turn equal numbers of pixels. It works on a finished map, though, so the lines, which have no map, would still need their own solution. I would also have to check how it places a large group of pixels that all share one key, which is exactly what a big block is. Ranks answer both cases with one helper, and their result can be worked out by hand.

The cost stays reasonable. The line dissolve now sorts on every frame, but it has at most one entry per pixel row or column, so no more than 1920 entries on a 1920x1080 frame. The block map is built once per size and seed. At 4-pixel blocks it sorts about 130 000 values, and in exchange it calls Mix once per block instead of once per pixel. The pixel loop then only copies a key out of a small table. The comment there has to mention the ranking as well as the hashing.

Some edge cases are worth checking. F.Part never decreases as Progress grows and the ranks are fixed for a seed, so a turned line stays turned. A single line that covers the whole frame has rank 0 and F.Part(1) is 0 up to Progress 99, so it changes only at the end. Blocks cut off at the right or bottom border count as whole blocks, so the share of pixels can differ slightly from the share of blocks. With more than 65536 blocks, neighbouring ranks can share a key, which is harmless at 256 levels.

A caller will notice that the frame for a given seed and Progress can differ from today's, even though the order is the same, so any expectation tied to exact frames of these two effects has to be checked. A test should count the new lines at several Progress values and several seeds and expect exactly F.Part of the line count each time. It should also confirm that the set of new lines only grows. For blocks, a frame divided into a few large blocks should show a count within about one block of the exact share.

@@ -1,6 +1,8 @@
 // Dissolves: the new picture appears in a seeded random order of pixels, blocks or lines.
 // The order comes from a hash of (seed, cell), so it is the same on every frame of a
 // transition and on every machine, and no state is kept between frames.
+// Lines and blocks can be few, so they turn by their rank in that order and not by the hash
+// itself: the share that shows the new picture then follows the progress for every seed.
 #include <algorithm>
 #include <cmath>
 
@@ -11,26 +13,51 @@
 
 namespace {
 
-// Each line turns when the progress passes a hashed 16-bit key, so about Progress percent
-// of the lines show the new picture and a line never turns back.
-std::vector<uint8_t> HashedCells(const TEffectFrame& F, int Count) {
-  const uint32_t Threshold = static_cast<uint32_t>(F.Progress) * 65536u / 100u;
-  std::vector<uint8_t> IsNew(static_cast<size_t>(Count));
-  for (int I = 0; I < Count; ++I)
-    IsNew[static_cast<size_t>(I)] = (Mix(F.Seed, static_cast<uint32_t>(I)) >> 16) < Threshold ? 1 : 0;
+// The place of each of Count cells when they are sorted by hash: every number from 0 to
+// Count - 1 occurs once, so equal steps of rank are equal numbers of cells.
+std::vector<uint32_t> CellRanks(uint32_t Seed, int Count) {
+  // The cell number below the hash makes all values distinct, so cells with equal hashes
+  // are sorted the same way on every machine.
+  std::vector<uint64_t> Order(static_cast<size_t>(Count));
+  for (size_t I = 0; I < Order.size(); ++I) {
+    const uint32_t Cell = static_cast<uint32_t>(I);
+    Order[I] = (uint64_t{Mix(Seed, Cell)} << 32) | Cell;
+  }
+  std::sort(Order.begin(), Order.end());
+  std::vector<uint32_t> Ranks(Order.size());
+  for (size_t Rank = 0; Rank < Order.size(); ++Rank)
+    Ranks[static_cast<uint32_t>(Order[Rank])] = static_cast<uint32_t>(Rank);
+  return Ranks;
+}
+
+// The lines turn one after the other in the order of their ranks: exactly Progress percent
+// of them (rounded down) show the new picture, and a line never turns back.
+std::vector<uint8_t> TurnedCells(const TEffectFrame& F, int Count) {
+  const std::vector<uint32_t> Ranks = CellRanks(F.Seed, Count);
+  const uint32_t Turned = static_cast<uint32_t>(F.Part(Count));
+  std::vector<uint8_t> IsNew(Ranks.size());
+  for (size_t I = 0; I < Ranks.size(); ++I) IsNew[I] = Ranks[I] < Turned ? 1 : 0;
   return IsNew;
 }
 
 int CeilDiv(int A, int B) { return (A + B - 1) / B; }
 
-// Blocks of Count pixels share one hashed key: at 4-pixel blocks a 1920x1080 frame has
-// 130 000 of them, too many to hash on every frame.
+// The pixels of a block share one key, and the keys of the blocks are evenly spaced in the
+// order of their ranks. At 4-pixel blocks a 1920x1080 frame has 130 000 of them, too many to
+// hash and rank on every frame.
 void BuildBlockNoise(TKeyMap& Map, const TEffectParams& P, uint32_t Seed) {
   const int Cols = CeilDiv(Map.Width, P.Count);
+  const int Rows = CeilDiv(Map.Height, P.Count);
+  const std::vector<uint32_t> Ranks = CellRanks(Seed, Cols * Rows);
+  // Half a step off zero, so the first and the last block keep the same distance to the ends.
+  std::vector<uint16_t> BlockKeys(Ranks.size());
+  for (size_t Block = 0; Block < Ranks.size(); ++Block)
+    BlockKeys[Block] = KeyOf((Ranks[Block] + 0.5) / static_cast<double>(Ranks.size()));
   size_t I = 0;
-  for (int Y = 0; Y < Map.Height; ++Y)
-    for (int X = 0; X < Map.Width; ++X, ++I)
-      Map.Fine[I] = static_cast<uint16_t>(Mix(Seed, static_cast<uint32_t>((Y / P.Count) * Cols + X / P.Count)) >> 16);
+  for (int Y = 0; Y < Map.Height; ++Y) {
+    const uint16_t* RowKeys = BlockKeys.data() + static_cast<size_t>(Y / P.Count) * static_cast<size_t>(Cols);
+    for (int X = 0; X < Map.Width; ++X, ++I) Map.Fine[I] = RowKeys[X / P.Count];
+  }
 }
 
 void BuildPixelNoise(TKeyMap& Map, const TEffectParams&, uint32_t Seed) {
@@ -78,11 +105,11 @@
 void LineDissolve(const TEffectFrame& F, const TEffectParams& P) {
   if (P.Dy != 0) {
     const int Rows = CeilDiv(F.Height, P.Count);
-    DrawCells(F, 1, Rows, HashedCells(F, Rows));
+    DrawCells(F, 1, Rows, TurnedCells(F, Rows));
     return;
   }
   const int Cols = CeilDiv(F.Width, P.Count);
-  DrawCells(F, Cols, 1, HashedCells(F, Cols));
+  DrawCells(F, Cols, 1, TurnedCells(F, Cols));
 }
 
 void NoisyWipe(const TEffectFrame& F, const TEffectParams& P) {
